In a termination, the proportional vacation days are reduced by what was already paid, but that reduction comes from whichever acquisition period began last, not from the proportional period. If the proportional period has no record, or the termination has no proportional period, the days can come out negative. If the vacation configuration cannot be read, the days come out too high, because the reduction ignores the default days of right. Only days known to be paid from the proportional period should be deducted, using the days of right we record. Complementary processing must stay as it is.

The value at fault is `feriasprop` outside the complementary processing. Today it is `proporcional - (direito - saldo)`. The parenthesis is meant to be the number of days already paid from the proportional period: the days of right less the days still to be paid. That reading holds only if `saldo` really belongs to the proportional period and `direito` is the right the employee has. The present lines guarantee neither.

The balance comes from `kSqlSaldoUltimoPeriodo`, which picks the employee's period with the greatest `DT_AQUIS_INI` not after the last day worked. It never looks at `inicioProp`, although the loader already has that date from the proportional list. When the proportional period has a row in `PERIODOS`, the two normally coincide and the result is right. When it has no row, the query silently falls back to the preceding period, whose balance says nothing about the proportional days.

Take an employee with 30 days of right and 10 proportional days in a period begun on 2024-03-01 that has no row. His previous period began on 2023-03-01 and is fully paid, so its balance is 0. The present lines compute 10 - (30 - 0) and store -20. Nothing has been paid from the new period, so the value should be 10.

If the employee has no row at all, the outcome is the same by another path. `SqlSeleciona` gives 0 for "no row", the code sets `saldo` to 0.0, and the full right is deducted as if it had been paid: -20 again. A missing row is treated as a balance of zero, when it actually means there is no evidence of any payment.

A termination with no proportional period suffers too. Suppose `proporcional` is 0, `inicioProp` is 0 and the last period begun is a vested one with 20 days still to be paid. The present expression gives 0 - (30 - 20), which is -10. Those 10 days belong to a vested period, and they have no place in the proportional figure.

The second fault is in `direito`. When the configuration cannot be read, the loader stores `kDiasDireitoFeriasPadrao`, which is 30, in `diasdirfer`, and then sets the local `direito` to 0 for the later subtraction. With 10 proportional days and an untouched balance of 30, that gives 10 - (0 - 30), so 40 days. The same run therefore records a right of 30 days and calculates with a right of 0. A failed statement is probably also counted as a failure of the employee's work, but that is no reason to leave an inconsistent figure in the context.

I fix the first fault at the query. It keeps the same balance routine and the same choice of the highest `I_PERIODOS`, but it asks for the period whose `DT_AQUIS_INI` equals the start of the proportional period. The subquery with `MAX` goes away. A period without a record then gives no row, which is exactly the distinction the calculation needs. I rename the constant to `kSqlSaldoPeriodoInicio`, because "last period" would no longer be true of it.

The reading of that balance goes into `DiasPagosProporcional`, which returns the days already paid instead of the balance. Its neutral answer is therefore 0.0, and it gives that answer when the start is not a date, when no row exists and when the statement fails. I considered keeping the old query and only testing whether it found a row. That would cure the employee with no periods at all, but it would still charge the previous period's payments to the new one.

For the second fault I move the configuration read into `CarregaConfiguracao`, which applies the defaults before it fills `diasdirfer`, `mesesaquis` and `mesesconces`. The separate local value disappears from the main loader, and `DiasPagosProporcional` reads `diasdirfer` directly. Just deleting the line that zeroes `direito` would not be enough, since the local variable would still not hold the default. With a single stored value, the recorded right and the right used in the subtraction cannot drift apart. The order of the steps also matters: the configuration is still loaded after the `FalecidoAposentado` return and before `feriasprop` is calculated.

I deliberately do not clamp the result at zero. If the proportional period has a record and 15 of its 30 days are already paid, then 10 proportional days give 10 - 15, which is -5. That is a real excess of paid days over earned days, and a formula may need it. Clamping would also hide the wrong-period fault instead of removing it. Likewise, a balance greater than the days of right still adds to the result, as it does now, because a credit of days in the period may be legitimate.

The ordinary case keeps its value. With a right of 30, a balance of 25 in the proportional period's own record and 10 proportional days, the present lines and the new ones both give 5. The complementary processing still takes `ProporcionalRegistrado`; the only difference there is that the balance is no longer read, since its value was never used in that branch. `CarregaFeriasRescisao` keeps its signature, so its caller in the termination run needs no change. Formulas that read the proportional days see a different number only in the faulty cases above.

Tests should pin down the proportional period without a row, both with an earlier paid period and with no period at all, and expect 10 in each. A termination without a proportional period and with a partly paid vested one should give 0. The recorded period with 5 days paid should stay at 5, and the one with 15 days paid should stay at -5, so that nobody adds a clamp later. If the test database can make the configuration statement fail, a last case should expect `diasdirfer` 30 together with 10 proportional days instead of 40. I still have to check that the start dates in the list match `DT_AQUIS_INI` exactly, which is probably so, because the loader hands that same start to `PeriodoProporcional`.

@@ -3,7 +3,9 @@
 // routines, with what each period's records add (suspensions, absences owed, the payment
 // form of the one-third bonus), and the vacation configuration at the reference date.
 //
-// Every period is looked up among the employee's own, never by its dates alone.
+// Every period is looked up among the employee's own, never by its dates alone. What was
+// already paid of the proportional period comes from that period's own record: without one,
+// nothing was paid.
 #include "calculation/contexto.h"
 #include "calculation/dados_mes/carregadores.h"
 #include "common/datas.h"
@@ -54,14 +56,14 @@
     "SELECT IFNULL(VIZIVARI.DBF_GETDIREITOFERIAS(:b_entidade, :b_codfunc, :b_periodoaqaux), 0),"
     " IFNULL(VIZIVARI.DBF_GETMESESAQUIS(:b_entidade, :b_codfunc, :b_periodoaqaux), 0),"
     " IFNULL(VIZIVARI.DBF_GETMESESCONCESSAO(:b_entidade, :b_codfunc, :b_periodoaqaux), 0)";
-// The days still to be paid of the period begun last by the day; two periods begun on the
-// same day would both match, so the highest number is taken.
-const char kSqlSaldoUltimoPeriodo[] =
+// The days still to be paid of the employee's period begun on the day; two periods begun on
+// the same day would both match, so the highest number is taken. No row when the period has
+// no record.
+const char kSqlSaldoPeriodoInicio[] =
     "SELECT IFNULL(VIZIVARI.DBF_GETSALDOFERIAS(I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, 'P',"
     " :b_dtrescisao), 0) FROM VIZIVARI.PERIODOS WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DT_AQUIS_INI = (SELECT MAX(DT_AQUIS_INI)"
-    " FROM VIZIVARI.PERIODOS WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
-    " AND DT_AQUIS_INI <= :b_dtrescisao) ORDER BY I_PERIODOS DESC LIMIT 1";
+    " AND I_FUNCIONARIOS = :b_codfunc AND DT_AQUIS_INI = :b_aquisini"
+    " ORDER BY I_PERIODOS DESC LIMIT 1";
 // The employee's period of the dates (one row: the highest number when two share them).
 const char kSqlPeriodoDatas[] =
     "SELECT I_PERIODOS FROM VIZIVARI.PERIODOS WHERE I_ENTIDADES = :b_entidade"
@@ -161,6 +163,22 @@
     return ConverteDataStr(ref) + " 23:59:59.999";
 }
 
+// The vacation configuration at the reference date, into stFerias; the default figures when
+// it cannot be read. The proportional days are calculated with the days of right kept here.
+void CarregaConfiguracao(const CargaFerias &c, const std::string &referencia) {
+    int direito = 0, mesesAquis = 0, mesesConces = 0;
+    if (!SqlSeleciona(kSqlConfiguracao, {c.entidade, c.codFunc, referencia},
+                      {&direito, &mesesAquis, &mesesConces})) {
+        direito = kDiasDireitoFeriasPadrao;
+        mesesAquis = kMesesFeriasPadrao;
+        mesesConces = kMesesFeriasPadrao;
+    }
+    DadosFerias *fer = c.ctx->stFerias.get();
+    fer->diasdirfer = direito;
+    fer->mesesaquis = mesesAquis;
+    fer->mesesconces = mesesConces;
+}
+
 // A death dismissal of a retired employee: his vacation figures stay 0.
 bool FalecidoAposentado(const CargaFerias &c) {
     char dispensados = ' ';
@@ -186,6 +204,18 @@
                       {&dias}))
         return 0.0;
     return dias;
+}
+
+// The days already paid of the proportional period begun on inicio: the days of right of the
+// configuration less the days still to be paid. 0 when there is no such period, when it has
+// no record or when the read fails: no payment is known then.
+double DiasPagosProporcional(const CargaFerias &c, int inicio) {
+    if (!VerificaData(inicio)) return 0.0;
+    double saldo = 0.0;
+    if (!SqlSeleciona(kSqlSaldoPeriodoInicio,
+                      {c.dtRescisao, c.entidade, c.codFunc, ConverteDataStr(inicio)}, {&saldo}))
+        return 0.0;
+    return c.ctx->stFerias->diasdirfer - saldo;
 }
 
 // The proportional period's code, end and absences owed, when its start is a date.
@@ -282,14 +312,7 @@
     std::string referencia = ReferenciaConfiguracao(c, inicioProp);
     if (FalecidoAposentado(c)) return;
 
-    DadosFerias *fer = ctx->stFerias.get();
-    int direito = 0, mesesAquis = 0, mesesConces = 0;
-    bool temConfig = SqlSeleciona(kSqlConfiguracao, {c.entidade, c.codFunc, referencia},
-                                  {&direito, &mesesAquis, &mesesConces});
-    fer->diasdirfer = temConfig ? direito : kDiasDireitoFeriasPadrao;
-    fer->mesesaquis = temConfig ? mesesAquis : kMesesFeriasPadrao;
-    fer->mesesconces = temConfig ? mesesConces : kMesesFeriasPadrao;
-    if (!temConfig) direito = 0;
+    CarregaConfiguracao(c, referencia);
 
     int vencidos = 0;
     double proporcional = 0.0;
@@ -299,13 +322,10 @@
         vencidos = 0;
         proporcional = 0.0;
     }
-    double saldo = 0.0;
-    if (!SqlSeleciona(kSqlSaldoUltimoPeriodo, {c.dtRescisao, c.entidade, c.codFunc}, {&saldo}))
-        saldo = 0.0;
     h->feriasvenc = vencidos;
     h->feriasprop = ctx->tipoProc == TIPO_PROC_COMPLEMENTAR
                         ? ProporcionalRegistrado(c, inicioProp, fimProp)
-                        : proporcional - (direito - saldo);
+                        : proporcional - DiasPagosProporcional(c, inicioProp);
 
     if (proporcional > 0.0) PeriodoProporcional(c, inicioProp);
     if (vencidos > 0) PeriodosVencidos(c, vencidos);
